LineReader counts bytes against the line length limit that it drops from the line anyway. A first line of exactly `kMaxLineBytes` after a UTF-8 byte-order mark comes back as `TooLong`, and so does a line at the limit that ends in more than two CRs. The limit should apply to the line as the caller receives it, without the mark and without any CRs at its end, so that such lines are returned as `Line`. CRs inside a line still count, longer content is still `TooLong`, and memory use must stay bounded.

The limit is meant to bound the line that is kept, but `next()` measures something slightly different. While it collects a line, it compares `line.size() + take` with `kMaxLineBytes + kLineEndSlack`, and at that point `line` still holds a leading byte-order mark and every CR before the LF. Both are removed further down, after the decision about length has been made. A line can therefore be refused because of bytes that the caller would never have received.

The slack of two is an attempt to cover this, and at the bound it works for up to two CRs only, as in a line that ends in CR CR LF. The chopping loop below it, however, removes any number of CRs, because it runs for as long as `line.endsWith('\r')` holds. The two parts of the function disagree about what a line end is. A third CR at the bound is enough to expose that, since the early check fires before the chopping loop is reached.

The mark has no allowance of its own. It takes three bytes, which is already more than the slack of two. Take a first line made of the mark, 1048576 letters and an LF. The collected size would be 1048579, the bound is 1048578, and so `tooLong` is set, the line is cleared and the result is `TooLong`. Without the mark, the same 1048576 letters come back as a `Line`.

The mark also uses up the room meant for CRs. With the mark, 1048574 letters and CR CR LF, the sum is again 1048579, so a line two bytes shorter than the limit is refused. `settings_store.cpp` reads through `next()`, so a settings line affected by this probably gets lost or rejected there, depending on how that code treats `TooLong`. Either way, the reader gives it the wrong answer.

Raising the slack to five would fix the mark together with two CRs, but a longer run of CRs would still fail. No fixed slack can match a loop that chops without a bound. Collecting everything and measuring at the end is not an option either, because a file with one huge line would then be held in memory, and the early check exists to prevent exactly that.

So I treat the CRs as they arrive. At any moment, a run of CRs at the end of what has been read is either the start of the line end or part of the content, and only the next byte decides which. I keep such a run as a count, `heldCrs_`, instead of storing it. If other bytes follow, the CRs are content: they are counted against the limit and written into the line before those bytes. If the line ends, the count is simply forgotten.

This needs state that lasts across pieces, because a line is assembled from chunks of `kChunkBytes` and a run of CRs can be split between two of them. I put the state in a small class in the anonymous namespace, `LineContent`, which takes the line, a maximum and the pieces in order. `next()` is then left with finding the LF, and the measuring sits in one place. As a local helper it needs no new member in `LineReader`, so the class declaration stays as it is.

For the mark, I prefer not to skip it in the buffer before collecting. A file that holds only the mark sets `any` today and yields one empty line, and skipping the three bytes early could turn that into `End`. Instead, the first line gets a maximum that is larger by the size of the mark, which is then removed where it is removed now. The check against `kMaxLineBytes` after that stays, and it now has a precise job: it catches a first line that used the extra three bytes without having a mark.

With the new lines, the mark followed by 1048576 letters meets a maximum of 1048579 and passes. Removing the mark leaves 1048576 bytes, which is not greater than `kMaxLineBytes`, so the result is `Line`. A first line of 1048577 letters without a mark also passes the larger maximum, but the final check then clears it and returns `TooLong`, which is what it gets today.

For the CRs, take 1048576 letters followed by CR CR CR LF on a later line. Today the sum is 1048579 against 1048578, so the line is refused. With the count, the letters fill the line to exactly the maximum, the three CRs are held and never stored, and the line comes back whole. A single letter, then a CR, then another letter still gives those three bytes, because the held CR is written back as soon as the second letter arrives.

Memory stays bounded. Held CRs cost one integer however many there are, and they are written into the line only after the sum of stored bytes, held CRs and new bytes has been checked against the maximum. Once a line is over, its memory is released as before and later pieces are ignored, while the loop keeps advancing `pos_` to the LF so that the next call starts on a fresh line.

One visible consequence deserves a mention. A line consisting of nothing but CRs, even two million of them, is now an empty `Line` instead of `TooLong`. That follows from the rule that CRs before the line end are dropped, and it matches what a short run of CRs already gives. The chopping loop has no work left after this, since a CR is stored only when another byte follows it, so it can go together with the slack.

Tests should pin both sides of the bound: the mark with exactly `kMaxLineBytes` letters is a `Line`, and with one letter more it is `TooLong`. The same pair is worth having for three or more CRs before the LF, and for a first line without a mark. I would also check a run of CRs that crosses a multiple of `kChunkBytes`, once followed by an LF and once by a letter, and that the line after a `TooLong` one is still read correctly.

@@ -13,8 +13,55 @@
 
 namespace {
 constexpr qsizetype kChunkBytes = 64 * 1024;
-// Room for the CRs that end a line at the length bound (CR CR LF).
-constexpr qsizetype kLineEndSlack = 2;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Gathers one line from the pieces it is read in, without the CRs at its
+// end. A run of CRs is only counted until the byte after it shows whether it
+// belongs to the line or to the line end, so that CRs of the line end neither
+// take up memory nor count against the limit.
+class LineContent {
+public:
+    LineContent(QByteArray &line, qsizetype maxBytes)
+        : line_(line)
+        , maxBytes_(maxBytes)
+    {
+    }
+
+    // Adds the next piece of the line, given without the LF.
+    void add(const char *data, qsizetype size)
+    {
+        if (tooLong_)
+            return;
+        qsizetype kept = size;
+        while (kept > 0 && data[kept - 1] == '\r')
+            --kept;
+        if (kept == 0) {
+            heldCrs_ += size;
+            return;
+        }
+        // Other bytes follow the held CRs, so those are part of the line.
+        if (line_.size() + heldCrs_ + kept > maxBytes_) {
+            // The memory of a line that is too long is freed at once; the
+            // pieces that still follow are ignored.
+            tooLong_ = true;
+            line_.clear();
+            line_.squeeze();
+            return;
+        }
+        line_.append(heldCrs_, '\r');
+        line_.append(data, kept);
+        heldCrs_ = size - kept;
+    }
+
+    bool tooLong() const { return tooLong_; }
+
+private:
+    QByteArray &line_;
+    const qsizetype maxBytes_;
+    qsizetype heldCrs_ = 0;
+    bool tooLong_ = false;
+};
 } // namespace
 
 LineReader::LineReader(const QString &path)
@@ -77,7 +124,9 @@
 {
     line.clear();
     bool any = false;
-    bool tooLong = false;
+    // The mark is dropped once the first line is complete; until then that
+    // line has room for it.
+    LineContent content(line, firstLine_ ? kMaxLineBytes + kByteOrderMarkBytes : kMaxLineBytes);
     bool ended = false;
     while (!ended) {
         if (pos_ >= len_ && fill() != Fill::Data)
@@ -87,19 +136,9 @@
         const void *lf = std::memchr(start, '\n', available);
         const qsizetype take = lf ? static_cast<const char *>(lf) - start : qsizetype(available);
         any = true;
-        if (!tooLong) {
-            // The slack keeps a line of exactly kMaxLineBytes that ends in CR CR LF: 1 MiB + 2
-            // passes here, and the CRs are chopped below.
-            if (line.size() + take > kMaxLineBytes + kLineEndSlack) {
-                tooLong = true;
-                // Once a line is too long, its memory is freed, but scanning continues to its LF
-                // so the next call starts on a fresh line.
-                line.clear();
-                line.squeeze();
-            } else {
-                line.append(start, take);
-            }
-        }
+        // Even when the line is too long, scanning continues to its LF so the next call starts on
+        // a fresh line.
+        content.add(start, take);
         pos_ += take;
         if (lf) {
             ++pos_;
@@ -114,15 +153,13 @@
     // Only the very first call checks for the mark, even when that line turns out too long.
     if (firstLine_) {
         firstLine_ = false;
-        if (line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
+        if (line.startsWith(kByteOrderMark))
+            line.remove(0, kByteOrderMarkBytes);
     }
-    if (tooLong)
+    if (content.tooLong())
         return Result::TooLong;
-    while (line.endsWith('\r'))
-        line.chop(1);
-    // CR chopping cannot bring a line within the limit when more than two bytes over it are not
-    // CRs.
+    // Only a first line without the mark can still be over the limit here, as it was gathered
+    // with room for one.
     if (line.size() > kMaxLineBytes) {
         line.clear();
         return Result::TooLong;
